A repeated pack should replace files that an earlier pack wrote and nobody has changed since, without `--force`. Today the record pack leaves on the stick can be wrong in two ways. A file that drops out of the menu folder for one pack is forgotten, although it stays on the stick, so it counts as foreign when it returns with new content. A source written to while pack runs can be recorded with a digest the stick's copy does not have. Make the record match what pack left on the stick in both cases.

The manifest, `autorun.pack`, exists so that a later pack can recognise its own files. `MarkWhatPackWrote` looks up each different file in the last manifest and sets `PackWroteIt` when the digest of the file on the stick equals the recorded one. `PackMenu` promises to write nothing when a different file is in the way unless it is forced, so a missing or wrong manifest entry turns directly into a refusal the user does not deserve.

The first fault is in `ManifestItem`. It starts from an empty `PackManifest` and fills it only from the items of the present pack. `Write` reports files as written, replaced or unchanged, and nothing in it deletes a file that the menu folder no longer has. Such a file therefore stays on the stick while its entry disappears.

Take `guide.pdf` over three packs. The first pack writes version one and records it. The second runs while `guide.pdf` is out of the menu folder, so the new manifest has no `guide.pdf`, although version one is still on the stick. The third finds version two in the menu folder and version one at the destination, `last->find("guide.pdf")` gives `last->end()`, and `PackWroteIt` stays false. The pack is refused, even though pack wrote that file and nobody touched it.

The second fault is one of timing. `ManifestItem` calls `FileDigest(item.Source)` before `BeforeWriting` runs and before `Write` copies anything. If a program appends to the source in between, the stick receives the longer content while the manifest describes the shorter one. The same mismatch arises for a file in state `Target::Same`: it is not copied at all, yet its entry comes from the source as it is at digest time, not from the file that stays on the stick.

With values: `notes.txt` holds `abc` when it is digested and `abcd` when it is copied. The present manifest records the digest of `abc`, whose size part alone already differs from that of the four bytes on the stick. When the source later becomes `abcde`, the next pack compares the digest of `abcd` with that of `abc`, finds them unequal and takes its own file for a foreign one. With the new order the entry is the digest of `abcd`, so the comparison succeeds and the file may be replaced.

Both faults have one cause: the manifest is derived from the plan and the menu folder, whereas the next pack reads it as a statement about the stick. I therefore want to make it from the stick's side, after the files are staged under their temporary names and before anything is moved into place. At that point the bytes are final, and the manifest can still take part in the same all-or-nothing commit.

For the digest itself, `StickWriter` gets a `Record` step that runs after each file is staged. For a file with a source it digests the temporary file, or the destination when the state is `Target::Same`. For a generated file, such as the script, `BytesDigest(item.Bytes)` remains right, because those bytes are in memory and nobody else can change them. A file that cannot be digested still gets no new entry, as now.

Hashing during the copy would avoid reading the file back, but `PackManifest.h` offers only `FileDigest` and `BytesDigest`, and a streaming digest would need a declaration there or a second implementation of the stored form here. Reading the staged file once replaces the present extra read of the source, so the number of digest passes stays the same. The read moves to the output folder, which may be slower on a poor stick, and I accept that for a correct entry.

I also considered refusing when the source's size or modification time changes after planning. That would turn packs that succeed today into failures, for instance when a program in the menu folder keeps a log. It would also need a second look after the copy to catch a write during it. Recording what was copied handles both moments without taking a working case away.

For files the menu folder has lost, `ManifestItem` now receives the last manifest and carries over each entry that this pack did not make, provided a regular file is still at that place. I use `symlink_status`, so a link put there does not count. A deleted file loses its entry. I do not compare the digest at this point: if somebody has edited the file, the old digest stays in the manifest, fails to match in `MarkWhatPackWrote` later, and the file is protected as before.

Deleting the forgotten files from the stick would also end the confusion, but it is a different promise. A user may rely on a file that a previous pack left there, and pack does not claim to mirror the folder. Keeping the entry is enough to restore the right to replace the file, and it changes nothing else on the stick.

The order of work needs some care. `PackMenu` reads the last manifest once, before any writing, and uses it both for `MarkWhatPackWrote` and for the carry-over. It stays a `std::optional`, because having no manifest must still mean that a foreign `autorun.pack` is not marked as pack's own. The placeholder still goes through the name, conflict and space checks with the other placements. After them it is taken out of the vector and handed to `Write` separately, which fills it in after staging, recomputes its state with `TargetState` and stages it last.

Because `StageOne` serves the manifest as well as the other files, a failure there goes through the same `RollBack` branch in `Write`. An unchanged repeat still yields the same manifest bytes, so its state is `Target::Same` and it is reported as unchanged. The manifest's line also still comes last in the output, now through a small `WrittenLine` helper that builds the same text for it and for the other files.

Tests should pin down both sequences without `--force`. One packs `guide.pdf`, packs without it, then packs a new version and expects status 0 and the new content. Its counterpart edits the file on the stick before the third pack and expects a refusal. Another uses `BeforeWriting` to append to a source in place, changes that source again afterwards and expects the second pack to replace the file. Finally, deleting a forgotten file from the stick and packing again should leave no entry for it, which `ReadManifest` can confirm.

@@ -220,17 +220,28 @@
   // Writes every file under its temporary name; an empty string when all were.
   std::string Stage(const std::vector<Placement>& placements) {
     for (const Placement& placement : placements) {
-      const fs::path& relative = placement.Item.Relative;
-      OutputFolder* folder = placement.Item.Folder ? FolderAt(relative, Error_)
-                                                   : FolderAt(relative.parent_path(), Error_);
-      if (!folder) return Shown(placement.Destination) + ": " + Error_;
-      if (placement.Item.Folder || placement.State == Target::Same) continue;
-      if (std::string error = StageFile(*folder, placement); !error.empty()) {
-        return Shown(placement.Destination) + ": " + error;
-      }
+      if (std::string error = StageOne(placement); !error.empty()) return error;
+      if (!placement.Item.Folder) Record(placement);
     }
     return {};
   }
+
+  // Makes one folder, or writes one file under its temporary name unless its place holds the
+  // same already; an empty string when that went well.
+  std::string StageOne(const Placement& placement) {
+    const fs::path& relative = placement.Item.Relative;
+    OutputFolder* folder = placement.Item.Folder ? FolderAt(relative, Error_)
+                                                 : FolderAt(relative.parent_path(), Error_);
+    if (!folder) return Shown(placement.Destination) + ": " + Error_;
+    if (placement.Item.Folder || placement.State == Target::Same) return {};
+    if (std::string error = StageFile(*folder, placement); !error.empty()) {
+      return Shown(placement.Destination) + ": " + error;
+    }
+    return {};
+  }
+
+  // The files Stage went through, each with the digest of what the stick holds for it.
+  const PackManifest& Written() const { return Written_; }
 
   // Moves each staged file into its place, a replaced one aside first; then the old ones go.
   std::string Commit() {
@@ -389,7 +400,21 @@
     error.clear();
   }
 
+  // Digests what the stick holds for a staged or unchanged file, not its source: others may
+  // have written to that since it was copied or compared.
+  void Record(const Placement& placement) {
+    const PackItem& item = placement.Item;
+    fs::path held = placement.Destination;
+    if (placement.State != Target::Same) {
+      held = held.parent_path() / TemporaryName(item.Relative.filename());
+    }
+    const std::optional<std::string> digest =
+        item.Source.empty() ? BytesDigest(item.Bytes) : FileDigest(held);
+    if (digest) Written_[item.Relative.generic_string()] = *digest;
+  }
+
   PackReport& Report_;
+  PackManifest Written_;
   std::string Error_;
   std::map<fs::path, std::unique_ptr<OutputFolder>> Folders_;
   std::vector<Step> Undo_;
@@ -425,7 +450,30 @@
   }
 }
 
-void Write(const std::vector<Placement>& placements, const fs::path& outDir, PackReport& report) {
+std::string WrittenLine(const Placement& placement) {
+  return std::string(WrittenWord(placement.State)) + " " + Shown(placement.Destination) + "\n";
+}
+
+// What pack has on the stick, for the next pack: the files of this one (written), and those of
+// earlier ones (last) that the menu folder no longer has but the stick still does. One that was
+// changed there keeps its old digest, which then no longer matches.
+PackItem ManifestItem(PackManifest written, const std::optional<PackManifest>& last,
+                      const fs::path& outDir) {
+  if (last) {
+    for (const auto& [place, digest] : *last) {
+      if (written.contains(place)) continue;
+      std::error_code error;
+      if (fs::is_regular_file(fs::symlink_status(outDir / place, error))) {
+        written.emplace(place, digest);
+      }
+    }
+  }
+  return {ManifestFile, {}, ManifestText(written), false, false};
+}
+
+// Writes the files and then the manifest, whose content is made here, once the files are staged.
+void Write(const std::vector<Placement>& placements, Placement manifest,
+           const std::optional<PackManifest>& last, const fs::path& outDir, PackReport& report) {
   const std::vector<fs::path> madeLevels = MissingLevels(outDir);
   std::error_code error;
   fs::create_directories(outDir, error);
@@ -437,6 +485,11 @@
   }
   StickWriter writer(std::move(root), report);
   std::string failure = writer.Stage(placements);
+  if (failure.empty()) {
+    manifest.Item = ManifestItem(writer.Written(), last, outDir);
+    manifest.State = TargetState(manifest.Item, manifest.Destination, manifest.Problem);
+    failure = writer.StageOne(manifest);
+  }
   if (failure.empty()) failure = writer.Commit();
   if (!failure.empty()) {
     Refuse(report, failure);
@@ -449,10 +502,9 @@
     return;
   }
   for (const Placement& placement : placements) {
-    if (placement.Item.Folder) continue;
-    report.Out +=
-        std::string(WrittenWord(placement.State)) + " " + Shown(placement.Destination) + "\n";
-  }
+    if (!placement.Item.Folder) report.Out += WrittenLine(placement);
+  }
+  report.Out += WrittenLine(manifest);
 }
 
 // The drive's label is one for every reader: the menu's first language, else the plain name.
@@ -511,27 +563,15 @@
   return taken;
 }
 
-// What this pack writes, for the next: each file's place and the digest of what goes there.
-PackItem ManifestItem(const std::vector<PackItem>& items) {
-  PackManifest manifest;
-  for (const PackItem& item : items) {
-    if (item.Folder) continue;
-    const std::optional<std::string> digest =
-        item.Source.empty() ? BytesDigest(item.Bytes) : FileDigest(item.Source);
-    if (digest) manifest[item.Relative.generic_string()] = *digest;
-  }
-  return {ManifestFile, {}, ManifestText(manifest), false, false};
-}
-
-// The manifest's place while the files are planned; its content comes after the checks.
+// The manifest's place while the files are planned; its content comes once they are staged.
 PackItem ManifestPlaceholder() {
   return {ManifestFile, {}, {}, false, false};
 }
 
-// A file in the way that the last pack wrote and nobody changed since may be replaced; so may
+// A file in the way that an earlier pack wrote and nobody changed since may be replaced; so may
 // the last pack's manifest.
-void MarkWhatPackWrote(std::vector<Placement>& placements, const fs::path& outDir) {
-  const std::optional<PackManifest> last = ReadManifest(outDir);
+void MarkWhatPackWrote(std::vector<Placement>& placements,
+                       const std::optional<PackManifest>& last) {
   if (!last) return;
   for (Placement& placement : placements) {
     if (placement.State != Target::Different) continue;
@@ -632,24 +672,21 @@
                          false});
   files.Items.push_back(InfItem(menuDir, menuFile));
   files.Items.push_back({ScriptFile, {}, std::string(StickScript()), false, true});
-  const PackItem manifest = ManifestPlaceholder();
-  files.Items.push_back(manifest);
+  files.Items.push_back(ManifestPlaceholder());
 
   std::vector<Placement> placements = Place(files.Items, outDir);
-  MarkWhatPackWrote(placements, outDir);
+  const std::optional<PackManifest> last = ReadManifest(outDir);
+  MarkWhatPackWrote(placements, last);
   const bool namesFit = NamesFit(placements, report);
   if (!namesFit || !WayIsClear(placements, request.Force, report) ||
       !SpaceSuffices(placements, outDir, report)) {
     report.Err += "pack: nothing was written\n";
     return report;
   }
-  // Digested only once the checks pass: a large file is read for it.
-  files.Items.pop_back();
-  Placement& manifestPlace = placements.back();
-  manifestPlace.Item = ManifestItem(files.Items);
-  manifestPlace.State =
-      TargetState(manifestPlace.Item, manifestPlace.Destination, manifestPlace.Problem);
+  // The manifest was checked with the files, but is written after them: it tells what they hold.
+  Placement manifest = std::move(placements.back());
+  placements.pop_back();
   if (request.BeforeWriting) request.BeforeWriting();
-  Write(placements, outDir, report);
+  Write(placements, std::move(manifest), last, outDir, report);
   return report;
 }
